The tests for picture formats, archive browsing, Page Down and saving as a bitmap hardly look at the picture itself. Where they check it at all, they check its width or the saved file's size. Most generated pictures are one flat colour, so one shown upside down, mirrored, with red and blue swapped or with the wrong height would still pass. These tests should also check the height and the colours at the corners, on pictures where such mistakes are visible. The bitmap saved from an archive page should match the shown picture. The cut JPEG's height and the intact picture after the bad files should be checked too.

The format test walks through seven files and, for each, compares the name, the title, `shownWidth()` and three fragments of the status. None of these depends on the decoded pixels. The width comes from a header, and the format text says which decoder took the file. A decoder that reads the header correctly and then writes the rows in the wrong order satisfies all of these checks.

The generated pictures make this worse, because they are flat. `pngBytes` fills with one red, the WebP input is a vector in which every byte is 90, and the TIFF strip is `dataSize` copies of 0x7F. The last two are greys. Even a test that did read pixels could not detect swapped red and blue channels there, since all three channels hold the same value.

The 11 x 4 picture `f.bmp` is a concrete example. It comes from `bmpBytes`, which stores blue 10, green 20 and red 30 in every pixel. BMP rows run from the bottom up, so row order is the likeliest thing for a reader to get wrong. Today a flipped result has width 11, a status with "BMP" and "100%", and identical pixels in every row, so the test passes. With four differently coloured quarters, a flipped result has (30, 60, 220) at the top left, where (200, 10, 30) is expected.

I therefore need two things: a picture whose corners differ, and a way to read the shown pixels. For the first, I build a `QImage` divided into quarters and give each quarter a colour whose three channels all differ. A vertical flip, a mirror image, a half turn or a channel swap then changes at least one corner. The closest pair of channels within one colour is 240 and 230, which is still 10 apart.

The same image feeds all the encoders involved. Qt writes the PNG, the JPEG and the BMP. The TIFF strip and the WebP encoder both want tightly packed red, green and blue bytes, so one small helper produces those for both. The PNG keeps its alpha channel by converting to ARGB32, because the present `pngBytes` starts from that format and I do not want to change what kind of PNG the decoder sees. The GIF stays as it is: it is a single white pixel, and white is its expected colour at every corner.

For the second, `application->frontImage()` already gives the surface whose width the tests read. `NxSurface` offers `height()` and `pixels()`, and `NxPixelBuffer::row(y)` counts from the top whatever the storage order. A surface has either 32 bits per pixel, stored as blue, green, red and alpha, or 8-bit grey, so the reader handles both. I read through a constant reference on purpose. The writable `pixels()` clears the surface's record of being opaque, and a check should not change the way the picture is drawn afterwards.

I considered grabbing the window and comparing its pixels instead. That would bring in scaling, scrolling and the background, and a failure would no longer point at the decoder. The front image is the narrower thing to test. I leave alpha out of the comparison, because every picture used here is opaque.

The check returns a `testing::AssertionResult` instead of asserting inside a helper. The failure is then reported at the line of the test that asked, and the message gives the actual size or colour and the corner concerned. It also handles a missing front image, which it reports as a failure instead of dereferencing a null pointer.

JPEG needs a tolerance, because it stores rounded luma and chroma, and chroma usually at half resolution. In the present 9 x 9 picture the quarters would bleed into one another, so exact corners would be unreasonable. I use 48 x 32 for the JPEG with quarters. With blocks of 16 x 16 pixels, the left and right block columns each lie wholly inside one half, and so do both block rows. The corner blocks are therefore flat, and only rounding remains. A tolerance of 6 per channel covers that and is still below the smallest channel distance of 10. The lossless formats get a tolerance of 0.

In the format test the status check becomes stricter as well. Today it looks only for "100%". The script writes the size after the percentage as, for example, "100%  50 x 40", so I expect "100%  30 x 20" for `a.png` and the corresponding text for the others. This ties the height that the user reads to the file, and the separate pixel check ties it to the surface. The expected width of `e.jpg` changes from 9 to 48 because the picture itself changes.

The archive test has the same gap: its `expected` pairs hold only a name and a width. The members are all 5 pixels high, so that height goes into the comparison together with colours. The PNG member has quarters, the JPEG members are flat blue, and the BMP member has the colour of `bmpBytes`. A page mixed up with another format's data then shows up in zip, 7zip and tar alike. The `notes.txt` exclusion and the order stay pinned by the titles, as they are now.

Around Page Down, the present lines check only the title after moving to `c.cbz` and then to the folder with `2.bmp`. A title that moves on while the old picture stays on screen would go unnoticed. Those two stops have different sizes, 6 x 6 and 7 x 7, and different colours, so checking both at each stop is cheap and conclusive.

The bad-file test gets two modest additions. The truncated JPEG is expected to keep its full height of 40, which shows that missing rows do not shorten the picture. I do not compare its colours: it is deliberately noisy, and chroma subsampling makes single pixels unreliable. `4-fine.bmp`, which comes after the broken BMP, is checked exactly as 8 x 8 in its flat colour, so leftovers from the refused picture would be caught.

Saving needs the most care. The present test looks at the "BM" signature and the size, 54 + 6 * 4 * 4, which is 150 bytes, so a bitmap saved upside down passes. With the 48 x 32 quarters as the archive page, the size becomes 54 + 48 * 32 * 4, which is 6198 bytes. I then load the file with Qt's BMP reader and compare each pixel with the shown one, with no tolerance, because writing a 32-bit bitmap loses nothing. I count the differing pixels and assert once, so a flipped file gives one failure instead of hundreds. The byte comparison of `copy.jpg` with the member remains as it is.

@@ -21,17 +21,71 @@
 
 using namespace defaultscript;
 
-// A solid-colour JPEG of the given size, encoded by Qt; a failed save is reported as a test
+// The colours at the four corners of a picture.
+struct Corners {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+
+// The quarters of quadrantImage(). The channels of each colour differ by 10 or more, so a picture
+// that is flipped, mirrored or has two channels swapped has a wrong corner.
+constexpr Corners kQuadrants{qRgb(200, 10, 30), qRgb(20, 180, 40), qRgb(30, 60, 220), qRgb(240, 230, 20)};
+// The one colour of jpegBytes(), and that of bmpBytes() with its default arguments.
+constexpr QRgb kJpegColour = qRgb(10, 120, 200);
+constexpr QRgb kBmpColour = qRgb(30, 20, 10);
+// How far a channel of a flat JPEG area may be from the colour that was encoded.
+constexpr int kJpegTolerance = 6;
+
+constexpr Corners solid(QRgb colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// Compares red, green and blue, each within the tolerance; alpha is left out.
+testing::AssertionResult sameColour(QRgb actual, QRgb expected, int tolerance)
+{
+    if (std::abs(qRed(actual) - qRed(expected)) <= tolerance && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+        std::abs(qBlue(actual) - qBlue(expected)) <= tolerance)
+        return testing::AssertionSuccess();
+    const auto text = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    };
+    return testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
+
+// Four quarters in the colours of kQuadrants; with an odd size the middle column belongs to the
+// right and the middle row to the bottom.
+QImage quadrantImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.setPixel(x, y, y < height / 2 ? (left ? kQuadrants.topLeft : kQuadrants.topRight)
+                                                : (left ? kQuadrants.bottomLeft : kQuadrants.bottomRight));
+        }
+    return image;
+}
+
+// The picture as a file of the given format, encoded by Qt; a failed save is reported as a test
 // failure, but whatever was written is still returned.
-std::string jpegBytes(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(10, 120, 200));
+std::string encoded(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPG"));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes.toStdString();
+}
+
+// A solid-colour JPEG of the given size.
+std::string jpegBytes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(kJpegColour));
+    return encoded(image, "JPG");
 }
 
 // Enough detail that most of the file is picture data, not tables.
@@ -41,22 +95,34 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 7 + y * 13) & 255, (x * x + y) & 255, (x ^ y) & 255));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPG"));
-    return bytes.toStdString();
-}
-
+    return encoded(image, "JPG");
+}
+
+// The four quarters as a JPEG. Colours are coded in blocks of up to 16 x 16 pixels, so only from
+// 48 x 32 on is the block at each corner sure to hold a single colour.
+std::string quadrantJpegBytes(int width, int height)
+{
+    return encoded(quadrantImage(width, height), "JPG");
+}
+
+// The four quarters as a PNG with an alpha channel, every pixel opaque.
 std::string pngBytes(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(200, 10, 30, 255));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
-    return bytes.toStdString();
+    return encoded(quadrantImage(width, height).convertToFormat(QImage::Format_ARGB32), "PNG");
+}
+
+// The pixels from the top row down, three bytes each (red, green, blue), rows without padding.
+std::string rgbBytes(const QImage& image)
+{
+    std::string s;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            s.push_back(static_cast<char>(qRed(c)));
+            s.push_back(static_cast<char>(qGreen(c)));
+            s.push_back(static_cast<char>(qBlue(c)));
+        }
+    return s;
 }
 
 // One white pixel: header, a two-colour table, the image descriptor and its LZW codes.
@@ -105,19 +171,20 @@
     put16(s, 8);
     put16(s, 8);
     put16(s, 8);
-    // width * height * 3 bytes of one value fill the single strip.
-    s.append(dataSize, '\x7F');
+    // The four quarters, width * height * 3 bytes, fill the single strip.
+    s += rgbBytes(quadrantImage(width, height));
     return s;
 }
 
 std::string webpBytes(int width, int height)
 {
-    // Three bytes per pixel, every byte 90.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 90);
+    // The four quarters, three bytes per pixel; lossless, so the colours come back exactly.
+    const std::string rgb = rgbBytes(quadrantImage(width, height));
     std::uint8_t* out = nullptr;
     // The encoder allocates the output itself, so it is copied into the string and then released
     // with WebPFree.
-    const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &out);
+    const std::size_t size =
+        WebPEncodeLosslessRGB(reinterpret_cast<const std::uint8_t*>(rgb.data()), width, height, width * 3, &out);
     std::string bytes(reinterpret_cast<const char*>(out), size);
     WebPFree(out);
     return bytes;
@@ -129,6 +196,46 @@
     // archive page keeps its "archive / member" form.
     std::string name() { return title().substr(0, title().find(" (")); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(application->imageView(), k, m); }
+
+    // -1 stands for no picture on screen, as for shownWidth().
+    int shownHeight() { return application->frontImage() ? application->frontImage()->height() : -1; }
+    // A pixel of the shown picture, (0, 0) at the top left; there must be a picture.
+    QRgb shownPixel(int x, int y)
+    {
+        // Read through a constant reference: asking for the writable pixels would make the surface
+        // forget that it is opaque.
+        const gfx::NxSurface& surface = *application->frontImage();
+        const std::uint8_t* row = surface.pixels().row(y);
+        // A surface is 8-bit gray or 32-bit blue, green, red, alpha.
+        if (surface.bitsPerPixel() == 8)
+            return qRgb(row[x], row[x], row[x]);
+        const std::uint8_t* pixel = row + x * 4;
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+    // Whether the shown picture has this size and these colours at its corners.
+    testing::AssertionResult shows(int width, int height, const Corners& corners, int tolerance = 0)
+    {
+        if (!application->frontImage())
+            return testing::AssertionFailure() << "no picture is shown";
+        if (shownWidth() != width || shownHeight() != height)
+            return testing::AssertionFailure() << shownWidth() << " x " << shownHeight() << " instead of " << width
+                                               << " x " << height;
+        const struct {
+            const char* name;
+            int x;
+            int y;
+            QRgb colour;
+        } places[] = {{"top left", 0, 0, corners.topLeft},
+                      {"top right", width - 1, 0, corners.topRight},
+                      {"bottom left", 0, height - 1, corners.bottomLeft},
+                      {"bottom right", width - 1, height - 1, corners.bottomRight}};
+        for (const auto& p : places) {
+            testing::AssertionResult same = sameColour(shownPixel(p.x, p.y), p.colour, tolerance);
+            if (!same)
+                return same << " at the " << p.name;
+        }
+        return testing::AssertionSuccess();
+    }
 
     tools::CGridView* list() { return application->fileList()->view(); }
     int listId() { return list()->id(); }
@@ -156,8 +263,9 @@
     writeFile(pictures / "b.gif", gifBytes());
     writeFile(pictures / "c.tif", tiffBytes(2, 3));
     writeFile(pictures / "d.webp", webpBytes(7, 5));
-    writeFile(pictures / "e.jpg", jpegBytes(9, 9));
-    writeFile(pictures / "f.bmp", bmpBytes(11, 4));
+    writeFile(pictures / "e.jpg", quadrantJpegBytes(48, 32));
+    // Stored from the bottom row up, each row padded from 33 to 36 bytes.
+    writeFile(pictures / "f.bmp", encoded(quadrantImage(11, 4), "BMP"));
     // The text file is no picture, so the list holds seven entries.
     writeFile(pictures / "g.txt", "not a picture");
     // A PNG under a name that says JPEG: decoding goes by content.
@@ -166,18 +274,29 @@
     const struct {
         const char* name;
         int width;
+        int height;
         const char* format;
-    } expected[] = {{"a.png", 30, "PNG"},  {"b.gif", 1, "GIF"},  {"c.tif", 2, "TIFF"}, {"d.webp", 7, "WebP"},
-                    {"e.jpg", 9, "JPEG"},  {"f.bmp", 11, "BMP"}, {"h.jpg", 13, "ビット"}};
-    // Each entry's name, width and format text are checked in list order; h.jpg is decoded from
-    // its PNG content, so its width is 13.
+        Corners corners;
+        int tolerance;
+    } expected[] = {
+        {"a.png", 30, 20, "PNG", kQuadrants, 0},
+        {"b.gif", 1, 1, "GIF", solid(qRgb(255, 255, 255)), 0},
+        {"c.tif", 2, 3, "TIFF", kQuadrants, 0},
+        {"d.webp", 7, 5, "WebP", kQuadrants, 0},
+        {"e.jpg", 48, 32, "JPEG", kQuadrants, kJpegTolerance},
+        {"f.bmp", 11, 4, "BMP", kQuadrants, 0},
+        {"h.jpg", 13, 2, "ビット", kQuadrants, 0},
+    };
+    // Each entry's name, size, corner colours and format text are checked in list order; h.jpg is
+    // decoded from its PNG content, so it is 13 x 2 and its colours are exact.
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(name(), e.name);
         EXPECT_CONTAINS(title(), "/7) - Selvarin");
-        EXPECT_EQ(shownWidth(), e.width);
+        EXPECT_TRUE(shows(e.width, e.height, e.corners, e.tolerance));
         EXPECT_CONTAINS(status(), e.format);
-        EXPECT_CONTAINS(status(), "100%") << "small pictures are never enlarged";
+        EXPECT_CONTAINS(status(), "100%  " + std::to_string(e.width) + " x " + std::to_string(e.height))
+            << "small pictures are never enlarged";
         EXPECT_EQ(status().find("読み込めなかった"), std::string::npos);
         command(NextImage);
     }
@@ -220,10 +339,12 @@
     // The empty one is passed over and says why; the cut JPEG shows what it has.
     EXPECT_EQ(name(), "2-cut.jpg");
     EXPECT_EQ(shownWidth(), 40);
+    EXPECT_EQ(shownHeight(), 40) << "the missing rows still count";
     EXPECT_CONTAINS(status(), "1-empty.jpg（ファイルが空です）");
     EXPECT_CONTAINS(status(), "ファイルが途中までしかありません");
     command(NextImage);
     EXPECT_EQ(name(), "4-fine.bmp");
+    EXPECT_TRUE(shows(8, 8, solid(kBmpColour))) << "nothing of the refused picture is left";
     EXPECT_CONTAINS(status(), "3-cut.bmp（ファイルが途中までしかありません）");
     EXPECT_EQ(status().find("途中までしかありません  "), std::string::npos) << "the fine picture has no note";
     EXPECT_EQ(boxes(), "");
@@ -409,12 +530,23 @@
         start({pictures / file});
         // Folders come before files at each level: a/deeper, then a, then b with 2 before 10, then
         // the root's cover.jpg; notes.txt is left out.
-        const std::vector<std::pair<std::string, int>> expected = {
-            {"0.jpg", 10}, {"1.bmp", 11}, {"2.png", 12}, {"10.jpg", 13}, {"cover.jpg", 5}};
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        const struct {
+            const char* name;
+            int width;
+            Corners corners;
+            int tolerance;
+        } expected[] = {
+            {"0.jpg", 10, solid(kJpegColour), kJpegTolerance},
+            {"1.bmp", 11, solid(kBmpColour), 0},
+            {"2.png", 12, kQuadrants, 0},
+            {"10.jpg", 13, solid(kJpegColour), kJpegTolerance},
+            {"cover.jpg", 5, solid(kJpegColour), kJpegTolerance},
+        };
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
             // The title names the archive and the member's file name without its folder.
-            EXPECT_EQ(title(), file + " / " + expected[i].first + " (" + std::to_string(i + 1) + "/5) - Selvarin");
-            EXPECT_EQ(shownWidth(), expected[i].second);
+            EXPECT_EQ(title(), file + " / " + expected[i].name + " (" + std::to_string(i + 1) + "/5) - Selvarin");
+            // Every member is 5 pixels high.
+            EXPECT_TRUE(shows(expected[i].width, 5, expected[i].corners, expected[i].tolerance)) << expected[i].name;
             command(NextImage);
         }
         EXPECT_CONTAINS(status(), "最後の画像です");
@@ -438,8 +570,10 @@
     // which has no picture.
     key(Qt::Key_PageDown);
     EXPECT_EQ(title(), "c.cbz / p.jpg (1/1) - Selvarin") << "the empty folder is passed over";
+    EXPECT_TRUE(shows(6, 6, solid(kJpegColour), kJpegTolerance)) << "the picture changes with the title";
     key(Qt::Key_PageDown);
     EXPECT_EQ(title(), "2.bmp (1/1) - Selvarin");
+    EXPECT_TRUE(shows(7, 7, solid(kBmpColour)));
     key(Qt::Key_PageDown);
     // At the last one, Page Down stays put and reports that there is no next folder.
     EXPECT_EQ(title(), "2.bmp (1/1) - Selvarin");
@@ -575,10 +709,11 @@
 
 TEST_F(DefaultScriptFeaturesTest, AMemberIsSavedAsItsBytesOrAsABitmapAndTheFilterNamesEveryFormat)
 {
-    const std::string page = jpegBytes(6, 4);
+    // Four colours, so that a bitmap saved upside down or mirrored is noticed.
+    const std::string page = quadrantJpegBytes(48, 32);
     writeBytes(pictures / "c.cbz", fixtures::writeArchive("zip", "", {member("in/p.jpg", page)}));
     start({pictures / "c.cbz"});
-    ASSERT_EQ(shownWidth(), 6);
+    ASSERT_TRUE(shows(48, 32, kQuadrants, kJpegTolerance));
     // Non-interactive mode is switched off so the file dialogs open for the driver, and it is
     // switched back on at the end.
     platform::setNonInteractive(false);
@@ -613,9 +748,21 @@
         const std::string bmp = readFile(pictures / "shown.bmp");
         ASSERT_GE(bmp.size(), 54u);
         EXPECT_EQ(bmp.substr(0, 2), "BM");
-        // A BMP of the shown picture is the 54-byte header plus 6 x 4 pixels of 4 bytes each, 150
-        // bytes with no colour table.
-        EXPECT_EQ(bmp.size(), 54u + 6 * 4 * 4) << "32-bit rows of the picture";
+        // A BMP of the shown picture is the 54-byte header plus 48 x 32 pixels of 4 bytes each,
+        // 6198 bytes with no colour table.
+        EXPECT_EQ(bmp.size(), 54u + 48 * 32 * 4) << "32-bit rows of the picture";
+        // Read back by Qt, the file must have the shown picture's pixels, each in its place.
+        const QImage saved =
+            QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP");
+        ASSERT_EQ(saved.width(), 48);
+        ASSERT_EQ(saved.height(), 32);
+        ASSERT_TRUE(shows(48, 32, kQuadrants, kJpegTolerance)) << "saving leaves the shown picture alone";
+        int different = 0;
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                if (!sameColour(saved.pixel(x, y), shownPixel(x, y), 0))
+                    ++different;
+        EXPECT_EQ(different, 0) << "pixels that differ from the shown picture";
         EXPECT_EQ(driver.stepsLeft(), 0);
     }
     platform::setNonInteractive(true);
